The tests of the three Config dialogs check what OK sends to the service or writes to the profile, but none leaves a dialog without OK while changed values are still in its fields. A dialog that applied those values anyway would pass. Please cover this: service settings left by Cancel or by closing the window, and graph and workstation options left by closing the window. The dialog must end with 0, and nothing may be sent, saved or passed to the running graph. The next settings or graph dialog must show the earlier values. The existing checks stay.

The settings test is driven by a table. Each row names a case, changes some fields, and states which messages go out and which watch period and no-clear flag the service has afterwards. The loop then clicks the button with id DID_OK for each row and expects result 1. No row can express that the user changes something and then decides against it.

The graph and workstation test has the same gap. It runs a graph dialog that is accepted unchanged, then one where spin603 is set to 45 and accepted, and later a workstation dialog. The checks that the profile is empty, that the sampler has not been woken and that graphCommand is still GRAPH_COMMAND_STOP therefore follow an OK with nothing to save. They say nothing about a changed value that the user drops.

That matters because dropping changes is half of what these dialogs promise. If a spin box wrote its value as soon as it changed, or if Cancel were wired to the same handler as OK, an administrator who backs out would still have altered a running service. I have no sign that the dialogs do this. The weakness is in the tests, which would not notice it.

Take the state after the third row of the settings table: the service has a watch period of 30000 and a no-clear flag of 1, so check408 is unchecked. Suppose the user checks it again and clicks Cancel, and the dialog wrongly behaves as if OK had been clicked. It would send CMD_SET_NO_CLEAR_ON_LOGON with 0. With the present rows this sequence never happens, so the test passes. With a row for it, log.sent is expected to be empty and the service is expected to still answer 1, so both checks would fail for the faulty dialog.

For the settings I extend the existing table instead of writing a separate test. The loop already has the real service, the recorded sender and the queries afterwards, and a dropped change needs exactly those. The way of leaving becomes a last member of Case with OK as its default, so the three present rows keep their text and their meaning. The expected result then depends on that member: 1 for OK, 0 otherwise.

Cancel and closing the window get a row each, because they can be wired differently: one is a push button and the other arrives as a close event. ConsoleDialog documents that Close ends with result 0, so both rows can expect the same result. I leave the Escape key out, since it depends on how the dialog's own key handler passes keys on, and I would have to check that first.

To make the rows strong, I change every input field and not a chosen one. A helper goes through all spin boxes and check boxes of a dialog, moves each spin box one step up, or to its minimum when it is already at its maximum, and toggles each check box. This avoids having to say which id stands for which setting, and no step is lost to the spin box's upper limit.

A test of dropped changes is worthless if nothing was changed, so the helper compares the values before and after and returns how many differ. SettingsDialog has four spin boxes and three check boxes, so its rows expect 7. GraphConfigDialog has two spin boxes and WorkstationDialog two check boxes, so each of them expects 2. A field that is introduced later makes the count fail and reminds its author to look at this case.

An empty send log and two queries cover two settings directly, but not all seven fields. I therefore read every field right after the dialog has loaded and, once it has been left without OK, open a second settings dialog and compare. The version text serves as the sign that loading is done, as the loop already uses it for the first dialog. The second dialog is then accepted as it stands, and its own log must be empty too, which shows that no dropped value waits in the console for the next OK.

For the graph dialog I place the first dropped change directly after the unchanged OK. The existing checks for an empty profile, no wake-ups and an untouched graphCommand then cover both dialogs without being repeated. I also compare graphDivisions with its value from before, because the sampler reads its settings from the state and not from the file. The dialog that sets 45 now first checks that it offers the values the dropped one had started with.

An empty profile is only one starting point. After 45 has been saved, I drop changes in the graph dialog once more and then in the workstation dialog. The profile text must equal the text read beforehand, graphDivisions must still be 45, and the sampler must still have been woken exactly once. If the graph dialog saved what was dropped, spin603 would go from 45 to 46, and both the file comparison and the check on graphDivisions would catch it.

These two dialogs run through exec, so the change has to be made by OnNextModal while the modal loop runs. The three dropped runs differ only in the dialog, so one helper runs the dialog, records the values it first shows, changes them, closes the window and returns the result of exec. If the count check inside the callback fails, the callback returns early with the failure recorded, and OnNextModal closes a window that is left open, so the test does not hang.

I use only the window's close for the graph and workstation dialogs. Their Cancel button probably ends in the same reject as the close event, and the settings rows exercise a Cancel button. Whether the id DID_CANCEL exists in both of these templates would still have to be checked, and a test should not rest on my guess about it.

Nothing in the program changes, and no existing expectation is loosened: the OK rows still demand result 1 and the same messages. The extra cost is two more rows, each with a second settings dialog, and three short modal runs. The opening comment of the test lists what is covered, so it has to mention that a Config dialog left without OK changes nothing.

@@ -2,7 +2,8 @@
 // gravemon on a temporary domain: the counters, the Details list sorted
 // whatever order the service sends, Clear (No leaves the list, Yes
 // enables the account in the domain), a non-administrator never clearing,
-// what the settings dialog sends, and the graph and workstation options.
+// what the settings dialog sends, the graph and workstation options, and
+// that a Config dialog left without OK sends and writes nothing.
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
@@ -199,6 +200,53 @@
   m.code = code;
   if (TransactRequest(state, &m) != 0) return 0xFFFFFFFF;
   return m.value;
+}
+
+// How a test leaves a dialog: by one of its buttons or by closing its
+// window.
+enum class LeaveBy { kOk, kCancel, kClose };
+
+void LeaveDialog(QWidget* dialog, LeaveBy by) {
+  if (by == LeaveBy::kClose) {
+    dialog->close();
+    return;
+  }
+  Button(dialog, by == LeaveBy::kOk ? DID_OK : DID_CANCEL)->click();
+}
+
+// What the dialog's fields hold: its spin boxes, then its check boxes
+// (1 when checked).
+std::vector<int> FieldValues(QWidget* dialog) {
+  std::vector<int> values;
+  for (QSpinBox* spin : dialog->findChildren<QSpinBox*>()) values.push_back(spin->value());
+  for (QCheckBox* check : dialog->findChildren<QCheckBox*>())
+    values.push_back(check->isChecked() ? 1 : 0);
+  return values;
+}
+
+// Gives every one of those fields another value; how many really have one.
+int ChangeEveryField(QWidget* dialog) {
+  const std::vector<int> before = FieldValues(dialog);
+  for (QSpinBox* spin : dialog->findChildren<QSpinBox*>())
+    spin->setValue(spin->value() < spin->maximum() ? spin->value() + 1 : spin->minimum());
+  for (QCheckBox* check : dialog->findChildren<QCheckBox*>()) check->toggle();
+  const std::vector<int> after = FieldValues(dialog);
+  int changed = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (after[i] != before[i]) ++changed;
+  }
+  return changed;
+}
+
+// Runs dialog, changes all its fields (count of them) and closes its
+// window; exec's result, with the values it first showed in *offered.
+int RunAndDropChanges(QDialog& dialog, int count, std::vector<int>* offered) {
+  OnNextModal([count, offered](QWidget* modal) {
+    *offered = FieldValues(modal);
+    QCOMPARE(ChangeEveryField(modal), count);
+    LeaveDialog(modal, LeaveBy::kClose);
+  });
+  return dialog.exec();
 }
 
 }  // namespace
@@ -448,6 +496,7 @@
       std::vector<std::pair<uint32_t, uint32_t>> sent;
       uint32_t watchPeriod;  // the service's afterwards
       uint32_t noClearOnLogon;
+      LeaveBy leave = LeaveBy::kOk;
     };
     const Case cases[] = {
         {"nothing changed", [](SettingsDialog&) {}, {}, 10000, 0},
@@ -457,6 +506,12 @@
         {"Clear On Valid Logon unchecked",
          [](SettingsDialog& d) { d.findChild<QCheckBox*>("check408")->setChecked(false); },
          {{protocol::CMD_SET_NO_CLEAR_ON_LOGON, 1}}, 30000, 1},
+        {"every field changed, then Cancel",
+         [](SettingsDialog& d) { QCOMPARE(ChangeEveryField(&d), 7); },
+         {}, 30000, 1, LeaveBy::kCancel},
+        {"every field changed, then the window closed",
+         [](SettingsDialog& d) { QCOMPARE(ChangeEveryField(&d), 7); },
+         {}, 30000, 1, LeaveBy::kClose},
     };
     for (const Case& c : cases) {
       SettingsDialog dialog(r.state, nullptr);
@@ -464,13 +519,28 @@
       dialog.SetChangeSender(log.Wrap(dialog.changeSender()));
       dialog.show();
       QTRY_VERIFY(!dialog.findChild<QLabel*>("text402")->text().isEmpty());
+      const std::vector<int> loaded = FieldValues(&dialog);
       c.change(dialog);
-      Button(&dialog, DID_OK)->click();
+      LeaveDialog(&dialog, c.leave);
       QTRY_VERIFY(!dialog.isVisible());
-      QCOMPARE(dialog.result(), 1);
+      QCOMPARE(dialog.result(), c.leave == LeaveBy::kOk ? 1 : 0);
       QVERIFY2(log.sent == c.sent, c.name);
       QCOMPARE(Query(r.state, protocol::CMD_GET_WATCH_PERIOD), c.watchPeriod);
       QCOMPARE(Query(r.state, protocol::CMD_GET_NO_CLEAR_ON_LOGON), c.noClearOnLogon);
+      if (c.leave == LeaveBy::kOk) continue;
+
+      // The dropped values are gone: the next dialog shows what this one
+      // had loaded, and its OK has nothing to send.
+      SettingsDialog again(r.state, nullptr);
+      SendLog nextLog;
+      again.SetChangeSender(nextLog.Wrap(again.changeSender()));
+      again.show();
+      QTRY_VERIFY(!again.findChild<QLabel*>("text402")->text().isEmpty());
+      QVERIFY2(FieldValues(&again) == loaded, c.name);
+      LeaveDialog(&again, LeaveBy::kOk);
+      QTRY_VERIFY(!again.isVisible());
+      QCOMPARE(again.result(), 1);
+      QVERIFY2(nextLog.sent.empty(), c.name);
     }
     QVERIFY(r.errors.empty());
 
@@ -567,12 +637,22 @@
       });
       QCOMPARE(unchanged.exec(), 1);
     }
+    // Both fields changed, then the window closed: nothing is written and
+    // the graph is left alone, as after the unchanged OK.
+    const uint32_t divisions = r.state.graphDivisions;
+    std::vector<int> offered;
+    {
+      GraphConfigDialog dropped(r.state, nullptr);
+      QCOMPARE(RunAndDropChanges(dropped, 2, &offered), 0);
+    }
+    QCOMPARE(r.state.graphDivisions, divisions);
     QVERIFY(platform::ReadAll(ConsoleProfilePath()).empty());
     QCOMPARE(r.sampler.wakes, 0);
     QCOMPARE(r.state.graphCommand.load(), GRAPH_COMMAND_STOP);
     {
       GraphConfigDialog changed(r.state, nullptr);
       OnNextModal([&](QWidget* modal) {
+        QCOMPARE(FieldValues(modal), offered);  // not the dropped values
         modal->findChild<QSpinBox*>("spin603")->setValue(45);
         Button(modal, DID_OK)->click();
       });
@@ -583,6 +663,22 @@
     QCOMPARE(r.state.graphDivisions, 45u);
     QVERIFY(platform::ReadAll(ConsoleProfilePath()).find("GraphDiv=") != std::string::npos);
     QVERIFY(platform::ReadAll(ConsoleProfilePath()).find("GraphTime=") == std::string::npos);
+
+    // With a profile saved, closing either dialog's window still leaves
+    // the file, and the graph's settings, as they are.
+    const std::string saved = platform::ReadAll(ConsoleProfilePath());
+    {
+      GraphConfigDialog dropped(r.state, nullptr);
+      QCOMPARE(RunAndDropChanges(dropped, 2, &offered), 0);
+    }
+    QCOMPARE(platform::ReadAll(ConsoleProfilePath()), saved);
+    QCOMPARE(r.state.graphDivisions, 45u);
+    QCOMPARE(r.sampler.wakes, 1);
+    {
+      WorkstationDialog dropped(r.state, nullptr);
+      QCOMPARE(RunAndDropChanges(dropped, 2, &offered), 0);
+    }
+    QCOMPARE(platform::ReadAll(ConsoleProfilePath()), saved);
 
     {
       WorkstationDialog workstation(r.state, nullptr);
